The check that decides whether long rows may use the string move times single 16 KiB copies. Such a copy can be shorter than one reading of the steady clock, or than its tick. On a machine with a slow or coarse clock, a slow string move can then pass, or a good one can be refused, and the answer holds for the whole process.

The answer should depend on the copies rather than the clock. Where the clock is too coarse to tell within a few milliseconds, long rows should be copied by the vectors. The copied pixels must stay the same.

StringMoveKeepsUp compares two durations, byVectors and byString, and refuses the string move when byString exceeds 1.5 times byVectors. Each duration comes from Seconds, which reads steady_clock, runs the move once and reads the clock again. The move covers only 16 KiB, deliberately small so that it stays within the level-2 cache. A copy of that size probably takes well under a microsecond on a current processor. The ratio is therefore meaningful only if the clock is much finer than that and much cheaper to read.

That is not guaranteed. Where the system cannot use the processor's own counter, it falls back to a timer that may cost a microsecond or more per reading, or that advances in visible ticks. The cost of a reading is added to both durations and pulls their ratio towards one. A coarse tick does the opposite kind of damage, because it rounds a short copy to zero or to a whole tick. Taking the best of three tries removes interruptions, but it removes neither of these errors, since they are present in every try.

Suppose a reading costs 2 µs, the vectors need 0.4 µs and a slow string move needs 1.2 µs, three times as long. The present code measures about 2.4 µs and 3.2 µs. The limit is 3.6 µs, so the slow move passes. Now suppose a cheap clock with a 1 µs tick, and two moves that both need 0.4 µs. Each try reads 0 or 1 µs. If byVectors ends at 0 and all three string tries happen to cross a tick, the limit is 0 and a perfectly good string move is refused.

The remedy is to measure the clock first and then make the timed stretch long compared with it. Two consecutive readings, repeated until they differ, give the cost of a reading or the length of a tick, whichever dominates, and the smallest of three such gaps discards interruptions. I then require byVectors to reach eight of these steps, and double the number of passes over the same 16 KiB until it does. At eight steps, an error of about one step on either side stays well below the margin of half as long again. In the first example the passes grow to 64, the durations become about 27.6 µs and 78.8 µs, and the move is refused. In the second they grow to 32, both durations read 12 or 13 µs, and the move is accepted.

Enlarging the copied span would also lengthen the timing, but it would push the data out of the cache and time the memory instead, which the comment rules out. Subtracting the cost of a reading would help with an expensive clock, but not with a coarse tick. A fixed large number of passes would slow down the check on every machine, including those whose clock is already good enough for a single pass.

When a try is too short, both minimums have to be reset together with the try counter, because durations for different pass counts cannot be compared. The larger pass count carries over to the remaining placements. Repeated passes also write the same bytes again, so the compiler could in principle drop all but one of them, and the doubling might then never end. An empty asm statement with a memory clobber after each pass prevents that.

The check must also stay short, because it runs while a row is waiting to be copied. If the clock's step exceeds 5 µs, I return false before allocating anything, and the vectors are used. Below that limit, the worst case is some milliseconds once a process, so the comment's claim of a tenth of a millisecond has to be limited to clocks that are quick to read.

CopyPixelRow passes rows of at least 512 pixels here when nothing is forced on them, and both ways of copying must give it identical pixels. A test should pin that equality down for lengths around 512 and for several source and target offsets. It should not assert which way was chosen, since that properly depends on the machine.

@@ -30,11 +30,32 @@
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
 }
 
-template <class Move> double Seconds(Move&& move)
+// How long `passes` runs of `move` take together.
+template <class Move> double Seconds(int passes, Move&& move)
 {
     const auto start = std::chrono::steady_clock::now();
-    move();
+    for (int pass = 0; pass < passes; ++pass) {
+        move();
+        // Every pass writes the same bytes: the compiler must keep them all.
+        asm volatile("" : : : "memory");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// About what one timing may be wrong by: the least that two readings of the
+// clock lie apart once they differ, which is the cost of a reading or the
+// clock's tick, whichever is longer.
+double ClockStep()
+{
+    double step = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start;
+        while (end == start)
+            end = std::chrono::steady_clock::now();
+        step = std::min(step, std::chrono::duration<double>(end - start).count());
+    }
+    return step;
 }
 
 // Whether the string move copies long rows about as fast as vectors of
@@ -45,12 +66,20 @@
 // apart. The slow string moves of some processors take several times as
 // long in one of these, which no margin of timing noise reaches. 16 KiB
 // are copied at a time, within every level-2 cache, so the move itself is
-// timed and not the memory; the best of three tries counts. It all takes
-// about a tenth of a millisecond, most of it the first touch of its pages,
-// once a process.
+// timed and not the memory, as many times over as the clock needs to tell
+// the two moves apart; the best of three tries counts. It all takes about
+// a tenth of a millisecond where the clock is quick to read, most of it the
+// first touch of its pages, and some milliseconds with the slowest clock
+// accepted, once a process. With a coarser clock the answer is no.
 bool StringMoveKeepsUp()
 {
     constexpr std::size_t kPage = 4096, kSpan = 16 * 1024, kPart = kSpan + kPage;
+    constexpr double kCoarsestStep = 5e-6;
+    const double step = ClockStep();
+    if (step > kCoarsestStep)
+        return false;
+    const double shortest = 8 * step;
+    int passes = 1;
     struct Freed {
         void operator()(std::byte* bytes) const { std::free(bytes); }
     };
@@ -69,16 +98,22 @@
             std::byte* to = target + targetOffset;
             double byVectors = std::numeric_limits<double>::infinity(), byString = byVectors;
             for (int attempt = 0; attempt < 3; ++attempt) {
-                byVectors = std::min(byVectors, Seconds([&] {
+                byVectors = std::min(byVectors, Seconds(passes, [&] {
                                          for (std::size_t row = 0; row < rows; ++row)
                                              CopyPixelRowByFours(reinterpret_cast<QRgb*>(to + row * rowBytes),
                                                                  reinterpret_cast<const QRgb*>(from + row * rowBytes),
                                                                  int(rowBytes / sizeof(QRgb)), 0);
                                      }));
-                byString = std::min(byString, Seconds([&] {
+                byString = std::min(byString, Seconds(passes, [&] {
                                         for (std::size_t row = 0; row < rows; ++row)
                                             StringMove(to + row * rowBytes, from + row * rowBytes, rowBytes);
                                     }));
+                if (byVectors < shortest) {
+                    // Too short for this clock: all three tries again, twice as long.
+                    passes *= 2;
+                    byVectors = byString = std::numeric_limits<double>::infinity();
+                    attempt = -1;
+                }
             }
             if (byString > 1.5 * byVectors)
                 return false;
